Some checks on how the tool talks pass when the tool is wrong. The dry run summary check accepts a row that has no colon after its label, and it accepts a summary in which none of the rows shows a number. The quiet cases compare only the printed text and the exit status, so a quiet run that claims success without deleting its file passes, and so does a quiet dry run that changes the collection. These tests should fail in such cases, because they guard what users rely on when the tool says little.

The summary check takes each row, looks for the first colon and expects a space right after it. It writes this as `row[row.find(':') + 1]`. When the row has no colon, `find` returns `npos`, and adding one wraps that to 0. The expression then reads `row[0]`, and the loop only admits rows that start with two spaces, so the character is always a space. The check therefore passes in exactly the case where the label has lost its colon.

For example, take the row `  Files deleted  1`. Under the present lines `row.find(':')` is `npos`, the index becomes 0, `row[0]` is a space, and the expectation holds. Under the new lines the position of the colon is kept in a variable and asserted not to be `npos` first, so the same row stops the test and is printed. A proper row such as `  Files deleted:  1` has its colon at index 15 and a space at index 16, so it passes both before and after.

The column check has a similar hole. It inserts `row.find_first_of("0123456789")` into a set and expects the set to end with one entry. If a single row has no digit, its `npos` differs from the other columns and the test fails, which is right. If none of the rows has a digit, `npos` is inserted eight times, the set still has one entry, and a summary without any counts passes as aligned. Asserting that a digit exists before its position goes into the set closes this.

I also start the search for the digit after the colon instead of at the start of the row. What should line up is the count, and a digit inside a label is not the count. With the colon's position already at hand this costs nothing, and for labels without digits it gives the same column as today. The tool's rows probably all have the form of a label, a colon and a count, since the existing comment speaks of each label's first colon and the shared test helpers read the summary's counts by label.

The way the loop advances has the same `npos` arithmetic. It moves on with `r.out.find('\n', at) + 1`, so if the last row had no line end, `at` would return to 0 and the loop would go on at the very beginning of the output. I could guard that one expression, but reading the text after the heading with `std::getline` removes the index handling altogether. A last row without a line end is then read once and the loop ends. An empty line also ends it, because comparing an empty string with two spaces is simply unequal. This needs `<sstream>`.

The quiet cases have a different cause but the same result. The loop over them compares `r.out`, `r.err` and `r.status`, and nothing looks at the collection afterwards. Take the clean run with `-q -y`, whose script deletes `MUSICIANS/A/x.txt`. A tool that skipped the work under `-q`, printed `SUCCESS_LINE` and exited with 0 would satisfy all three comparisons. With the output cut down to one line, the state of the collection is the only other evidence that the run did what it says, so the test should look at it.

The six cases fall into three kinds. The clean run, the run that waits at the first prompt and the run with the version warning all delete the file. The run with a missing file logs an error and leaves `x.txt` alone, because its script names `missing.txt`. The two dry runs must leave things as they were. I give each case an expected effect with those three values, and the loop checks that the file is gone only for the deleting cases and that an error log exists only for the failing one.

I prefer one named value to two booleans for the file and the log. Two bare `true` or `false` entries at the end of a row are hard to read, and they allow combinations that none of these cases has. Deriving the expectation from the exit status would avoid a new column, but it does not work: status 0 covers both a clean run, which deletes, and a successful dry run, which does not.

For the dry runs, looking at one file and one log is too narrow, since a dry run should not touch anything else either. I take a snapshot of the tree after the script is in place and compare it after the run. `firstDifference` returns an empty text for equal trees and otherwise the path that differs, which makes a useful failure message. `tree()` leaves out the run journal's folder `.zarnupdate`, which suits me, because whether a dry run may create that folder is a matter for other tests.

For the failing run I only require that the error log is not empty, not its exact text. The dry run with an error already pins down the wording the tool announces for `Errors47.zrn`, and whether the blank line after the entry belongs to the log itself or only to the printed output cannot be settled from that expectation. `errorLogOf` reads the log of update 47, the same number that `failureText(1, 47)` uses, and returns an empty text when there is none.

The output expectations, exit statuses and inputs of the quiet cases stay as they are, and so do the expected eight rows and the single shared column. The two new assertions in the summary loop have to be `ASSERT_NE`, because the lines after them use the colon's position as an index and put the digit's position into the set. In the quiet loop `EXPECT_EQ` is enough, since no later line depends on an earlier one, and each message carries `k.what` to name the case.

All of this should pass with the tool as it stands, given that a run announcing success really deletes and a dry run really leaves the collection alone. If one of the new checks does fail, it has found a fault in the tool that the present comparisons let through, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "harness.h"
 #include "journal_collection.h"
@@ -33,13 +34,21 @@
 {
     c.standard(release, 46).file("MUSICIANS/A/x.txt", "x").script(47, script);
 }
+
+// What a run leaves behind in the collection of withScript.
+enum class Effect
+{
+    Deleted,  // MUSICIANS/A/x.txt is gone and no error is logged
+    Logged,   // the file is still there and the error log is written
+    None      // a dry run: the collection is as it was
+};
 }  // namespace
 
 // Quiet: the last line, and whatever goes wrong, as the run prints it.
 TEST(Quiet, PrintsOnlyWhatGoesWrongAndTheLastLine)
 {
     // Each row gives a collection, arguments and standard input, and the exact standard output,
-    // standard error and exit status expected.
+    // standard error, exit status and effect on the collection expected.
     struct Case
     {
         const char* what;
@@ -50,6 +59,7 @@
         std::string out;
         std::string err;
         int status;
+        Effect effect;
     };
     // Scripts without this header print no version lines; with release 4.9 found, the header's 5.0
     // brings up the warning.
@@ -58,31 +68,40 @@
     // failed run exits 255, a dry run that would log an error exits 1.
     const Case cases[] = {
         {"a clean run answered by -y", "5.0", versions + "DELETE\nMUSICIANS/A/x.txt\n", {"-q", "-y"}, "",
-         SUCCESS_LINE, "", 0},
+         SUCCESS_LINE, "", 0, Effect::Deleted},
         {"the first prompt shown bare where it waits", "5.0", "DELETE\nMUSICIANS/A/x.txt\n", {"--quiet"},
-         "y\n", "Do you wish to continue? (y/n) : " + SUCCESS_LINE, "", 0},
+         "y\n", "Do you wish to continue? (y/n) : " + SUCCESS_LINE, "", 0, Effect::Deleted},
         {"the version warning stays", "4.9", versions + "DELETE\nMUSICIANS/A/x.txt\n", {"-qy"}, "",
          "This update requires ZARN version: 5.0\nThe update tool has found version: 4.9\n\n" +
              WARNING_PROMPT + "y\n\n" + SUCCESS_LINE,
-         "", 0},
-        {"errors", "5.0", "DELETE\nMUSICIANS/A/missing.txt\n", {"-q", "-y"}, "", "", failureText(1, 47), 255},
+         "", 0, Effect::Deleted},
+        {"errors", "5.0", "DELETE\nMUSICIANS/A/missing.txt\n", {"-q", "-y"}, "", "", failureText(1, 47),
+         255, Effect::Logged},
         {"a dry run that would succeed", "5.0", "DELETE\nMUSICIANS/A/x.txt\n", {"-q", "-n"}, "",
-         "Dry run: the update would succeed.\n", "", 0},
+         "Dry run: the update would succeed.\n", "", 0, Effect::None},
         {"a dry run that would log an error", "5.0", "DELETE\nMUSICIANS/A/missing.txt\n", {"-qn"}, "",
          "The error log the update would write (Errors47.zrn):\n"
          "Line 2, DELETE: File or directory not found.\n    MUSICIANS/A/missing.txt\n\n"
          "Dry run: the update would log 1 error.\n",
-         "", 1},
+         "", 1, Effect::None},
     };
     for (const Case& k : cases)
     {
         // A fresh collection for each case, so no run's changes reach the next.
         Collection c;
         withScript(c, k.release, k.script);
+        const Tree before = c.tree();
         const RunResult r = c.run(k.input, options(k.arguments));
         EXPECT_EQ(r.out, k.out) << k.what;
         EXPECT_EQ(r.err, k.err) << k.what;
         EXPECT_EQ(r.status, k.status) << k.what;
+        // So little output does not show whether the run did what it says; the collection does.
+        EXPECT_EQ(c.exists("MUSICIANS/A/x.txt"), k.effect != Effect::Deleted) << k.what;
+        EXPECT_EQ(errorLogOf(c).empty(), k.effect != Effect::Logged) << k.what;
+        if (k.effect == Effect::None)
+        {
+            EXPECT_EQ(firstDifference(before, c.tree()), "") << k.what;
+        }
     }
 }
 
@@ -92,21 +111,25 @@
     Collection c;
     withScript(c, "5.0", "DELETE\nMUSICIANS/A/x.txt\n");
     const RunResult r = c.run("", dryRun());
-    const size_t start = r.out.find("Changes the update would make:\n");
+    const std::string heading = "Changes the update would make:\n";
+    const size_t start = r.out.find(heading);
     ASSERT_NE(start, std::string::npos) << r.out;
-    // The rows start on the line after the header.
-    size_t at = r.out.find('\n', start) + 1;
+    // The rows start on the line after the heading.
+    std::istringstream lines(r.out.substr(start + heading.size()));
     std::set<size_t> columns;
     int rows = 0;
     // A row is any line starting with two spaces; the first line without them ends the summary.
-    for (; r.out.compare(at, 2, "  ") == 0; at = r.out.find('\n', at) + 1, ++rows)
+    for (std::string row; std::getline(lines, row) && row.compare(0, 2, "  ") == 0; ++rows)
     {
-        const std::string row = r.out.substr(at, r.out.find('\n', at) - at);
-        // The column of each row's first digit; one column shared by all rows leaves the set with
-        // one entry.
-        columns.insert(row.find_first_of("0123456789"));
-        // Each label's first colon is followed by a space.
-        EXPECT_EQ(row[row.find(':') + 1], ' ') << row;
+        // Each row has a label, whose first colon is followed by a space.
+        const size_t colon = row.find(':');
+        ASSERT_NE(colon, std::string::npos) << row;
+        EXPECT_EQ(row[colon + 1], ' ') << row;
+        // The column of the first digit after the label; one column shared by all rows leaves the
+        // set with one entry. A row without a count must not pass for an aligned one.
+        const size_t digit = row.find_first_of("0123456789", colon + 1);
+        ASSERT_NE(digit, std::string::npos) << row;
+        columns.insert(digit);
     }
     EXPECT_EQ(rows, 8);
     EXPECT_EQ(columns.size(), 1u) << r.out;
